Several checks in the tray menu tests say too little when they fail. An unexpected event is reported only as false or as a dump of raw bytes. A wrong number of log lines often comes without the log, and an empty log leaves a blank message. After "update" and after an unknown id, only the number of window calls is compared, so wrong calls can pass. Failures of the event and log-count checks should show the events or log lines recorded, and the window calls should be compared by name and order. The tray menu's behaviour stays as it is.

The tests drive handle_tray_menu_event and show_main_window against a fake app and then read back window calls, emitted events, exits and log lines. The expectations are sensible, but a failure often does not explain itself. Because tests/support/fake_shell.hpp already records everything in order, the information is there at the moment of failure, and the checks just do not pass it on.

The events are the clearest case. After "open", the test uses EXPECT_TRUE on app->emitted().empty(), and a failure there reports only that the value is false. After "update", the test compares vectors of Emitted. That struct has operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's bytes. A misspelled event name or a payload other than null would therefore appear as hex, and the reader would have to start a debugger to learn what was sent.

The log checks have a similar gap. The check that exactly one "Quit requested from tray" line exists attaches no log at all, and neither does the WARN count, whose message is only "no line for the unminimise". The checks on the show and set_focus failures do stream lines.text(), but that function concatenates the captured lines, so it returns an empty string when nothing is captured. In that case the message is blank, and the reader cannot tell an empty log from a message that someone forgot to write.

The window calls have a weakness that goes beyond wording. After "update" and after "something else", the test compares main->calls().size() with 6. Suppose "update" called show three times instead of show, unminimize and set_focus. The size would still be 6 and both checks would pass. If I compare the whole sequence, show, unminimize, set_focus and the same three again, that input fails, and GoogleTest prints both vectors of strings in readable form. The present comment already says that "update" repeats the three calls from "open", so I am writing down an expectation the test already states and not inventing a new one.

For the events I want a small function in this file that turns the recorded list into text, with the event name followed by the payload as JSON. For the correct "update" case the text would contain quill:check-update-request null, and for an empty list it would say that no events were emitted. Since dump() puts quotes around a JSON string, a payload holding the text "null" stays distinguishable from a real null. The comparison itself remains on Emitted values, so the check is exactly as strict as before and only its message improves.

The other route is a PrintTo overload for Emitted, which GoogleTest would find through argument-dependent lookup. I would have to put it in the namespace qf::testing from this one source file. If another test file in the same binary also prints Emitted, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for such an overload is the shared header, and I want this change to stay within the tray menu tests. A local function that is streamed after the check avoids the problem.

The log gets a matching function that labels the captured lines and states plainly when there are none. With no lines captured, the message for the failed show goes from an empty string to "no log lines captured". With lines present, it shows the same text as before under a short heading. It takes Lines by non-const reference because text() locks the mutex and is not const. No check holds that mutex while its message is built, since with() has already returned by then, so there is no risk of a deadlock.

The check that no exit is recorded after an unknown id also deserves a comparison in place of EXPECT_TRUE. If the fake app had recorded an exit with code 0, the present check would report false, whereas a comparison with an empty std::vector<int> prints the code that was recorded. The comment above it speaks of a count that stays at 6, so it has to be reworded once the calls are compared as a sequence.

All of these messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch alone. A passing run therefore behaves as it does today. No expectation is dropped, and the only stricter ones are the two on the window calls. What the tests pin down remains the same: "update" brings the main window forward with the three calls and emits one event with null, an unknown id causes no window call and no exit, and a failed unminimize leaves no warning of its own.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The events the app has emitted, for failure messages. gtest cannot print an Emitted and would
+// show its bytes, so each event is written out by name with its payload as JSON.
+std::string events_text(const qf::testing::FakeApp& app) {
+  const auto emitted = app.emitted();
+  if (emitted.empty()) return "no events emitted";
+  std::string out = "events emitted:";
+  for (const auto& e : emitted) out += "\n  " + e.event + " " + e.payload.dump();
+  return out;
+}
+
+// The captured log, for failure messages. An empty log is named as such, so that the message is
+// never blank.
+std::string log_text(qf::testing::Lines& lines) {
+  const std::string text = lines.text();
+  return text.empty() ? "no log lines captured" : "log lines captured:\n" + text;
+}
+
 // Sends one menu id after another to the same fake app. Its window and app records add up over the
 // whole test, so each expectation covers the earlier steps too.
 TEST(TrayMenu, ItemsActOnTheMainWindowAndTheProgram) {
@@ -20,22 +37,25 @@
 
   handle_tray_menu_event(app, "open");
   EXPECT_EQ(main->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-  EXPECT_TRUE(app->emitted().empty());
+  EXPECT_TRUE(app->emitted().empty()) << events_text(*app);
 
   handle_tray_menu_event(app, "update");
   // Three calls from "open" plus the same three again for "update".
-  EXPECT_EQ(main->calls().size(), 6u) << "brought forward before the event";
-  EXPECT_EQ(app->emitted(), (std::vector<Emitted>{{"quill:check-update-request", nullptr}}));
+  const std::vector<std::string> forward_twice{"show", "unminimize", "set_focus",
+                                               "show", "unminimize", "set_focus"};
+  EXPECT_EQ(main->calls(), forward_twice) << "brought forward before the event";
+  EXPECT_EQ(app->emitted(), (std::vector<Emitted>{{"quill:check-update-request", nullptr}}))
+      << events_text(*app);
 
   handle_tray_menu_event(app, "something else");
-  // An unknown id changes nothing: the count stays at 6 and no exit is recorded.
-  EXPECT_EQ(main->calls().size(), 6u);
-  EXPECT_TRUE(app->exits().empty());
+  // An unknown id changes nothing: no further window call and no exit is recorded.
+  EXPECT_EQ(main->calls(), forward_twice);
+  EXPECT_EQ(app->exits(), std::vector<int>{});
 
   handle_tray_menu_event(app, "quit");
   EXPECT_EQ(app->exits(), std::vector<int>{0});
   auto quit = lines.with("Quit requested from tray");
-  ASSERT_EQ(quit.size(), 1u);
+  ASSERT_EQ(quit.size(), 1u) << log_text(lines);
   // The log line must also name the module it came from.
   EXPECT_NE(quit[0].find("quillferry_lib::tray_menu"), std::string::npos) << quit[0];
 }
@@ -44,7 +64,8 @@
 TEST(TrayMenu, UpdateWithoutMainWindowStillAsksForTheCheck) {
   auto app = std::make_shared<qf::testing::FakeApp>();
   handle_tray_menu_event(app, "update");
-  EXPECT_EQ(app->emitted(), (std::vector<Emitted>{{"quill:check-update-request", nullptr}}));
+  EXPECT_EQ(app->emitted(), (std::vector<Emitted>{{"quill:check-update-request", nullptr}}))
+      << events_text(*app);
 }
 
 // Each block builds its own app, window and log capture, so calls and lines from the first case
@@ -57,7 +78,7 @@
     qf::testing::Lines lines;
     show_main_window(app);
     EXPECT_EQ(main->calls(), std::vector<std::string>{"show"}) << "stops after a failed show";
-    EXPECT_EQ(lines.with("Failed to show window: show failed").size(), 1u) << lines.text();
+    EXPECT_EQ(lines.with("Failed to show window: show failed").size(), 1u) << log_text(lines);
   }
   {
     auto app = std::make_shared<qf::testing::FakeApp>();
@@ -69,9 +90,10 @@
     qf::testing::Lines lines;
     show_main_window(app);
     EXPECT_EQ(main->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-    EXPECT_EQ(lines.with("Failed to set focus on window: set_focus failed").size(), 1u) << lines.text();
+    EXPECT_EQ(lines.with("Failed to set focus on window: set_focus failed").size(), 1u)
+        << log_text(lines);
     // Two calls fail but only the focus failure is logged, hence one warning.
-    EXPECT_EQ(lines.with("WARN").size(), 1u) << "no line for the unminimise";
+    EXPECT_EQ(lines.with("WARN").size(), 1u) << "no line for the unminimise\n" << log_text(lines);
   }
 }
 
